The focus probe counts a field as focused even if the page loses the keyboard before its two frames are painted, and it may never answer if the page is hidden in between. It should go on waiting, within its 15-second limit, so that hand-off measurements can be trusted.

The probe script waits until `ready()` holds, meaning that the document has focus and the active element is an `INPUT`, and then lets two animation frames pass before it resolves to true. The problem is that `check` calls `stop()` as soon as focus arrives. That removes both listeners and clears the timeout while the frames are still to come. From then on nothing can revise the answer, and nothing can end the wait if the frames do not come.

Two cases go wrong. Say focus arrives at 200 ms, is lost before the second frame, and returns at 900 ms. Today the script resolves to true shortly after 200 ms, although the page no longer holds the keyboard. With the change, `painted` finds `ready()` false and returns with the listeners still in place, so the event at 900 ms starts two new frames and the answer follows those. Or say the window is hidden right after focus arrives at 200 ms and is not shown again. A hidden page normally gets no animation frames, so today the promise stays pending with its timeout already cleared, and the benchmark probably never gets its second mark. With the change, the timeout is still armed and resolves to false after 15000 ms.

I considered keeping the early `stop()` and only testing `ready()` again after the frames. That would catch the lost keyboard, but it could only give up at once, and it would still hang on a hidden page. Calling `stop()` only once both frames are painted and focus still holds covers both cases. Since the listeners now stay active during the frames, `focus` and `focusin` can both call `check` for a single change, so a `painting` flag prevents a second pair of frames from starting. When focus simply arrives and stays, the answer still comes two frames later.

Some limits remain. If focus is lost and regained within the same two frames, the answer is still true, with the frames counted from the first arrival. If focus arrives just before the limit, the timeout can now win over the frames. A frame callback that runs after the timeout is harmless, because a promise settles only once. A test should pin down three sequences: focus that stays, focus that is lost and regained later, and a page hidden before its frames.

@@ -13,21 +13,30 @@
 namespace {
 
 // Listens for focus events rather than polling: timers of a page that was
-// hidden a moment ago may still be throttled.
+// hidden a moment ago may still be throttled. The listeners and the time limit
+// stay until both frames are painted with the field still focused: the page may
+// lose the keyboard before then, or be hidden and get no frames at all.
 constexpr const char* probe_script = R"(
 const ready = () => document.hasFocus() && document.activeElement !== null &&
                     document.activeElement.tagName === 'INPUT';
 const focused = await new Promise((resolve) => {
   let timer = 0;
+  let painting = false;
   const check = () => {
-    if (!ready()) return;
-    stop();
-    requestAnimationFrame(() => requestAnimationFrame(() => resolve(true)));
+    if (painting || !ready()) return;
+    painting = true;
+    requestAnimationFrame(() => requestAnimationFrame(painted));
   };
   const stop = () => {
     window.removeEventListener('focus', check, true);
     window.removeEventListener('focusin', check, true);
     clearTimeout(timer);
+  };
+  const painted = () => {
+    painting = false;
+    if (!ready()) return;
+    stop();
+    resolve(true);
   };
   window.addEventListener('focus', check, true);
   window.addEventListener('focusin', check, true);
